The question dialog draws its text in exactly the colour the caller passes, whatever the window's background is. Two of its callers pass QColor(0, 0, 140), a dark blue that almost disappears on a dark desktop theme, so the user is asked to confirm overwriting a file with a question that can hardly be read. The text should stay readable on a dark or a light window, including when the palette changes while the question is open. A colour that already stands out well enough must be shown exactly as passed, and a weak one should keep a trace of its hue where possible.

At present showText copies the label's palette, puts aColor into QPalette::WindowText and sets the palette back. After that it sets the text and refits the dialog. The background that the text is drawn on plays no part in this, so the result is right only when the caller's colour happens to suit the current theme.

The callers cannot be expected to know the theme. The address table and the configuration file code both pass QColor(0, 0, 140) with a question about rewriting an existing file. That is a sensible choice on a light window and a poor one on a dark window. The dialog is the one place that knows both the requested colour and its own palette, so the decision belongs here. The callers keep their call as it is.

I need a measure of readability, and the contrast ratio from the WCAG is a well-known one. It compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. Simply comparing lightness values from QColor would be shorter, but it treats pure blue and pure yellow as equally light, and blue is exactly the colour that causes trouble here. The formula needs only std::pow and the channel values that QColor already gives.

For the limit I choose 3.0, which is the WCAG value for large text. The 4.5 for ordinary text is tempting, because a 13-point label is not large in the WCAG sense. However, it would also alter colours that callers use acceptably today: QColor(200, 0, 0) on a beige-grey window such as (212, 208, 200) has a ratio of about 3.9. I want to step in only where the text is really hard to read, so the lower limit is the safer one.

When the ratio is too low, I mix the requested colour with white or black in steps of one tenth and stop at the first step that reaches the limit. The end point is whichever of white and black contrasts more with the background. Replacing the colour outright with the palette's own text colour would be simpler, but then the caller's choice of blue or red would be lost. Mixing keeps some of the hue in most cases. Every step starts from the requested colour, so rounding does not accumulate.

The loop always ends with a readable colour. At the tenth step the mix is pure white or pure black, and the better of these two has a ratio of at least about 4.58 on any opaque background, which is above 3.0. The ratio may fall before it rises, for example when a colour slightly darker than the window is moved towards white. That does no harm, because the loop tests the limit at each step and does not expect steady progress.

Take QColor(0, 0, 140) on a dark window of (50, 50, 50). Today WindowText becomes (0, 0, 140), with a ratio of about 1.2, which is close to invisible. With the new code four tenths of white still give only about 2.5, and five tenths give (127, 127, 197) with a ratio of about 3.5, so that is the colour shown. It is still recognisably blue.

Now take the same colour on a light window of (239, 239, 239). The ratio is about 13, the loop body does not run, and WindowText is (0, 0, 140) as before. QColor(200, 0, 0) on that window has a ratio of about 5.3 and also passes through untouched. An unchanged colour is returned as the same QColor value, so a check that compares the palette with the argument on such a light window still holds.

The palette can also change while the question is open, for instance when the desktop switches to its dark theme in the evening. Adjusting the colour only in showText would leave the old colour on the new background. I therefore need to react to QEvent::PaletteChange. Overriding changeEvent in this class would need a new declaration in the header, so a small event filter object, owned by the dialog, does the job within this source file. It passes every event on, so the dialog's own handling still runs.

The filter has to start from the colour the caller asked for and not from the one currently shown. Otherwise a switch to dark and back to light would leave the lightened blue in place. There is no member to hold that colour, so I keep it as a dynamic property on textLabel6. Until showText has been called the property is absent, and the filter then leaves the label's palette alone.

I watch the dialog and not the label, and I read QPalette::Window from the label's parent. The background belongs to the dialog, and Qt probably notifies a window of its new palette before its children have resolved theirs, so the label's own palette could still hold the old background at that moment. Watching the dialog also avoids recursion, because setting the label's palette sends PaletteChange to the label and not to the object being watched.

A test should give the dialog a palette with a (50, 50, 50) window, call showText with QColor(0, 0, 140), and expect (127, 127, 197) in WindowText. It should then switch the dialog to a light window without another showText and expect exactly (0, 0, 140) again. A third case should pin down that both QColor(200, 0, 0) and QColor(0, 0, 140) are unchanged on a light window from the start. The text and the call to fitToText are untouched, since a palette colour has no bearing on the size the text needs.

@@ -2,16 +2,22 @@
  * Builds the yes/no question: a 48-pixel picture, a 13-point centred plain-text label and a fixed
  * 30-pixel spacer in one row, above "&Yes" and "&No" spread out between three stretches. "&Yes"
  * accepts and "&No" rejects, which is what gives exec() its 1 or 0. showText sets the text colour
- * and the text, then refits the dialog. The constructor ends by setting the tab order and putting
+ * and the text, then refits the dialog. A colour that is hard to read on the window's background is
+ * moved towards white or black. The constructor ends by setting the tab order and putting
  * the first focus on "&No".
  */
 #include "dialogs/infomessage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "images/imagecollection.h"
 #include "widgetkit/buttons.h"
@@ -19,12 +25,77 @@
 namespace
 {
 
+// The label keeps the colour that showText was given under this property name, so a later change
+// of palette starts from that colour and not from one already adjusted.
+const char askedColorKey[] = "askedColor";
+
+// The lowest contrast ratio that counts as readable: the WCAG value for large text.
+constexpr double lowestContrast = 3.0;
+
 QSpacerItem *stretch()
 {
     // A new item on each call: the layout takes ownership of every item added to it, so one spacer
     // cannot be shared between places.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The asked colour itself where it is readable on the background; otherwise mixed with white or
+// black, a tenth at a time, until it is.
+QColor readableOn(const QColor &background, const QColor &asked)
+{
+    const bool toWhite = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int goal = toWhite ? 255 : 0;
+    QColor shown = asked;
+    for (int tenths = 1; tenths <= 10 && contrast(shown, background) < lowestContrast; ++tenths) {
+        const auto mixed = [goal, tenths](int channel) { return channel + (goal - channel) * tenths / 10; };
+        shown = QColor(mixed(asked.red()), mixed(asked.green()), mixed(asked.blue()), asked.alpha());
+    }
+    return shown;
+}
+
+void applyAskedColor(QLabel *label)
+{
+    const QColor asked = label->property(askedColorKey).value<QColor>();
+    const QColor background = label->parentWidget()->palette().color(QPalette::Window);
+    QPalette pal = label->palette();
+    // WindowText is the palette role a QLabel draws its text with.
+    pal.setColor(QPalette::WindowText, readableOn(background, asked));
+    label->setPalette(pal);
+}
+
+// Chooses the text colour afresh when the palette of the watched dialog changes, for example when
+// the desktop turns dark while the question is open.
+class ColorKeeper : public QObject
+{
+public:
+    ColorKeeper(QLabel *label, QObject *parent) : QObject(parent), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_label->property(askedColorKey).isValid())
+            applyAskedColor(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 InfoMessage::InfoMessage(QWidget *parent, const QString &name, bool modal)
@@ -55,6 +126,8 @@
     textLabel6->setAlignment(Qt::AlignCenter);
     // Plain text, so a file name that holds "<" or "&" is shown exactly as it is written.
     textLabel6->setTextFormat(Qt::PlainText);
+    // The dialog is watched, not the label: its palette gives the background behind the text.
+    installEventFilter(new ColorKeeper(textLabel6, this));
     layout112->addWidget(textLabel6);
 
     spacer112 = new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -95,11 +168,10 @@
 
 void InfoMessage::showText(const QString &aText, const QColor &aColor)
 {
-    QPalette pal = textLabel6->palette();
-    // WindowText is the palette role a QLabel draws its text with; for example the QColor(0, 0,
-    // 140) that the address table passes shows the question in dark blue.
-    pal.setColor(QPalette::WindowText, aColor);
-    textLabel6->setPalette(pal);
+    // For example the QColor(0, 0, 140) that the address table passes shows the question in dark
+    // blue on a light window and in a lighter blue on a dark one.
+    textLabel6->setProperty(askedColorKey, aColor);
+    applyAskedColor(textLabel6);
     textLabel6->setText(aText);
     // Refitted after each new text, because its length decides the size the dialog needs.
     fitToText();
